Calling addDocumentInfo on a PDF that it has already amended leaves the information dictionary with a second /Subject, and possibly a second /Author, and duplicate keys make the shown value unpredictable. A repeated call should replace the earlier subject and author, so corrected details can be set without printing again.

The function puts its entries directly behind the opening `<<` of the information dictionary and keeps everything that follows. It never looks at what already stands at `insertAt`, so amending the same bytes a second time puts new entries in front of the old ones. A PDF dictionary must not hold a key twice, and readers are free to choose either value. The callers in PrintAction.cpp probably amend each document once, so this is about making a later correction possible.

Because this function always writes at the same position, in the same order and as hexadecimal strings, its earlier entries are easy to recognise: they start exactly at `insertAt`. I check for them there and skip them when joining the pieces. Searching the whole dictionary for `/Subject` would be riskier, since a title can contain that text inside its own string, and telling the two apart would need a real parser. A hexadecimal string has no escapes, so its first `>` is its end.

The shift can no longer be just `entries.size()`; it has to be reduced by the length of what is replaced, and it may become negative. The same value corrects the table's offsets and `startxref`, so both stay consistent. Suppose the first call sets the subject "A", which takes 20 bytes, and the second sets "BC", which takes 24. Today the second call leaves both subjects and moves an object at offset 500 to 524. With the replacement only "BC" remains and the object moves to 504.

If the earlier call also set the author "X", another 19 bytes, and the new one passes the subject "A" with an empty author, the old author goes too and the offset 500 becomes 481. On a dictionary without such entries at its start, `resumeAt` equals `insertAt` and the result is the same as today. A test should amend twice, count one `/Subject`, compare the result with a single call using the second values, and cover the dropped author.

@@ -17,6 +17,17 @@
         bytes.append(static_cast<char>(c.unicode() & 0xFF));
     }
     return '<' + bytes.toHex().toUpper() + '>';
+}
+
+// Where the entry `key` ends that an earlier call wrote at `from`; `from` itself when there is none.
+qsizetype entryEnd(const QByteArray& pdf, qsizetype from, const QByteArray& key)
+{
+    const QByteArray prefix = "\n" + key + " <";
+    if (pdf.mid(from, prefix.size()) != prefix) {
+        return from;
+    }
+    const qsizetype close = pdf.indexOf('>', from + prefix.size());
+    return close < 0 ? from : close + 1;
 }
 
 // The number at `from`, and where it ends.
@@ -58,9 +69,12 @@
         entries += "\n/Author " + textString(author);
     }
     const qsizetype insertAt = dictionary + 2;
-    const qsizetype shift = entries.size();
+    // The entries of an earlier call give way to the new ones.
+    const qsizetype resumeAt = entryEnd(pdf, entryEnd(pdf, insertAt, "/Subject"), "/Author");
+    const qsizetype shift = entries.size() - (resumeAt - insertAt);
 
-    // Every object after the insertion moves by its length: the table's offsets and startxref.
+    // Every object after the insertion moves by the change in length: the table's offsets and
+    // startxref.
     QList<QByteArray> lines = pdf.mid(table->first, keyword - table->first).split('\n');
     for (QByteArray& line : lines) {
         // An entry: ten digits of offset, five of generation, n for an object in use.
@@ -72,7 +86,7 @@
             }
         }
     }
-    pdf = pdf.left(insertAt) + entries + pdf.mid(insertAt, table->first - insertAt) + lines.join('\n') +
+    pdf = pdf.left(insertAt) + entries + pdf.mid(resumeAt, table->first - resumeAt) + lines.join('\n') +
           "startxref\n" + QByteArray::number(table->first + shift) + pdf.mid(table->second);
     return true;
 }
